Extruded polygons come out wrong when the outline passes through the same point twice. With a point given twice in a row, or the first point repeated at the end, the caps can fill a notch in the shape. An outline that runs along a slit to a hole and back gets caps that cover the hole, and walls inside the solid along the slit. Small outlines far from the origin can also end up with walls facing inwards. Such outlines should give correct caps and outward walls, with no wall along the slit. Ordinary outlines should keep the triangles they get today.

The caps of an extruded polygon come from `Triangulate`, which does ear clipping. It looks for a convex corner whose triangle holds no other point of the outline, cuts that corner off and starts over. The test skips the three corners of the triangle by index, and it counts a point on the triangle's boundary as inside. If no corner qualifies, the loop breaks and a fan from the first remaining corner fills whatever is left.

Comparing by index is the root of the trouble. If the outline visits one position twice, the second visit has a different index but lies exactly on a corner of the triangle. All three products in `InTriangle` are then zero or positive, so the twin counts as inside and blocks the ear. The points next to a repeated point therefore cannot be cut off, and the repeated point itself forms a corner without area, which is skipped as well.

A small arrowhead shows the damage: (0,0), (2,1), (4,0), (2,4), (2,4), with an area of 6. The corner at (0,0) is blocked by the first copy of (2,4), the corner at (4,0) is blocked by the second copy, (2,1) is reflex, and the two copies give zero area. Nothing is cut, so the fan yields (0,0), (2,1), (4,0), which lies outside the shape, then (0,0), (4,0), (2,4) with area 8, then a triangle without area. The notch is filled and covered twice.

The wall loop, on the other hand, already expects repeated points, because it skips an edge without length. Such outlines are therefore meant to be tolerated, and only the caps fail to keep up. I want the triangulation to treat coincident points by position and leave the wall rule for short edges as it is.

The simplest fix would be to strip consecutive duplicates from the outline before anything else runs. That repairs the arrowhead but not an outline that goes along a slit to a hole and returns, because there the equal points are far apart in the list and both visits are needed. That form is the natural way to describe a hole with a single outline, so I prefer to solve both cases inside the ear clipping.

The first part is to cut away corners that enclose nothing. I call a corner a fold if it coincides with the next point, or if the points before and after it coincide. Removing it loses no area and needs no triangle. Cutting an ear can create a new fold, for instance when a slit is left over after the hole has been consumed, so `CutFolds` runs once at the start and again after each ear.

The second part is the blocking test. A point that coincides with either end of the cut does not block. A stretch of outline entering the triangle from such an end cannot leave across the outline's own edges, so it must have a point of its own inside, and that point is tested separately.

The tip of the ear needs more care. Another visit to the tip can run into the triangle and out across the cut without leaving any point inside, as with a hole that touches the outer outline at a corner. For a point that coincides with the tip, `Blocks` therefore looks at its two neighbours and reports a block when either lies strictly between the sides of the corner. Simply ignoring every coincident point would get this case wrong.

For the arrowhead, the new code drops the first copy of (2,4) as a fold. It then cuts the corner at (0,0) with area 3 and leaves (2,1), (4,0), (2,4), also with area 3. The cap has two triangles that add up to 6. The unused copy keeps its cap vertex, so the triangle indices still refer directly to positions in the outline.

The slit case works the same way. Take a 4 by 4 square starting at (0,0), and a hole from (1,1) to (3,3) reached from (0,0) to (1,1), which makes ten points. Today none of the ten corners can be cut, and the fan from (0,0) contains (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), which cover the whole square including the hole. With the new test the cap gets eight triangles with a total area of 12, which is 16 minus the hole's 4.

The two edges of that slit currently get walls as well, back to back inside the solid. They enclose nothing and would show through a transparent material. The wall loop can skip an edge when the outline also runs along it in the opposite direction, which leaves eight walls instead of ten in this example. An outline that runs out to a point and straight back likewise loses its two-sided fin, which is consistent with the caps ignoring it.

The winding check has a separate weakness, because `SignedArea` multiplies absolute coordinates. For the unit square whose lowest corner is (100000, 100000), the products are near 1e10, where a float moves in steps of 1024. With each product rounded to float, the sum comes to -2048 and the result to -1024, although the outline is counter-clockwise with area 1. The outline is then reversed and its walls face inwards. Measuring from the first point keeps the products small and gives exactly 1 here.

For what counts as the same point I use a distance of up to 1e-5, the length at which `Normalized` returns zero and an edge loses its wall. An outline closed through sine and cosine may miss its start by a rounding error, and exact comparison would miss that. Callers with ordinary simple outlines have no coincident points, and I keep taking the first ear in order, so their triangles stay as they are. The pass counter can go, because each pass now either removes a corner or leaves the loop. An outline that truly crosses itself still ends in the fan.

A test should check the total cap area rather than only the triangle count: 6 for the arrowhead with the doubled point and 12 for the square with the hole, where it should also count eight walls. An ordinary outline and the same outline with its first point repeated at the end should give the same cap area and the same number of triangles. For the square near (100000, 100000), each wall normal should point away from the centre. Ear clipping remains at least quadratic and the slit check on the walls is quadratic too, which is probably fine for the short outlines that the mesh helpers pass in.

@@ -3,7 +3,8 @@
  * from mesh data. The builders append through AddVertex and AddTriangle; the latter settles the
  * winding from a facing direction, so callers may pass corners in either order. They finish by
  * computing the bounds, which are cached against the mesh's version. A mesh that owns a GPU handle
- * passes it to the release hook when destroyed.
+ * passes it to the release hook when destroyed. An outline to extrude may pass through a point more
+ * than once, so a hole can be described by running along a slit to it and back.
  */
 #include "platform/render/mesh.h"
 
@@ -53,11 +54,27 @@
 float SignedArea(const std::vector<Vector2>& poly) {
     float area = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
-        const Vector2& a = poly[i];
-        const Vector2& b = poly[(i + 1) % poly.size()];
+        // Measured from the first point, because products of large coordinates lose the area in
+        // rounding: near 100000 they move in steps of 1024, enough to turn the sign of a small
+        // outline.
+        Vector2 a = poly[i] - poly[0];
+        Vector2 b = poly[(i + 1) % poly.size()] - poly[0];
         area += a.x * b.y - b.x * a.y;
     }
     return area * 0.5f;
+}
+
+// Uses the length up to which Normalized returns zero, so points that are too close for a wall
+// between them also count as one point in the caps.
+bool SamePoint(Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, b) <= 1e-5f;
+}
+
+// True when the outline has an edge from b to a, the reverse of the edge from a to b.
+bool RunsBack(const std::vector<Vector2>& poly, Vector2 a, Vector2 b) {
+    for (size_t i = 0; i < poly.size(); ++i)
+        if (SamePoint(poly[i], b) && SamePoint(poly[(i + 1) % poly.size()], a)) return true;
+    return false;
 }
 
 // Twice the signed area of the triangle o, a, b: positive when b lies to the left of the line from
@@ -72,42 +89,94 @@
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; returns index triples.
+// True when p lies strictly between the two sides of the convex corner b, at any distance from it.
+// A point that coincides with a or c lies on a side.
+bool InCorner(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    if (SamePoint(p, a) || SamePoint(p, c)) return false;
+    return Cross2(a, b, p) > 0 && Cross2(b, c, p) > 0;
+}
+
+// The corners of an outline that are not cut off yet. Places count along `order`, and the first
+// and the last place are neighbours.
+struct Ring {
+    const std::vector<Vector2>& poly;
+    std::vector<uint32_t> order; // indices into poly
+
+    size_t size() const { return order.size(); }
+    size_t Before(size_t i) const { return (i + order.size() - 1) % order.size(); }
+    size_t After(size_t i) const { return (i + 1) % order.size(); }
+    Vector2 At(size_t i) const { return poly[order[i]]; }
+    void Cut(size_t i) { order.erase(order.begin() + ptrdiff_t(i)); }
+};
+
+// True when the corner at place i encloses nothing: it repeats the next point, or the outline runs
+// out to it and straight back.
+bool IsFold(const Ring& ring, size_t i) {
+    Vector2 next = ring.At(ring.After(i));
+    return SamePoint(ring.At(i), next) || SamePoint(ring.At(ring.Before(i)), next);
+}
+
+// Cutting one fold can leave another, as when a slit of several points closes from its end, so the
+// search starts over each time.
+void CutFolds(Ring& ring) {
+    size_t i = 0;
+    while (ring.size() >= 3 && i < ring.size()) {
+        if (IsFold(ring, i)) {
+            ring.Cut(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// True when the point at place k keeps the triangle a, b, c from being cut off at its tip b.
+bool Blocks(const Ring& ring, size_t k, Vector2 a, Vector2 b, Vector2 c) {
+    Vector2 p = ring.At(k);
+    // The outline may pass through an end of the cut again. If it entered the triangle from there,
+    // it would have another point inside, which is tested in its own turn.
+    if (SamePoint(p, a) || SamePoint(p, c)) return false;
+    // From the tip it could enter the triangle and leave across the cut without a point inside, so
+    // here the neighbours decide.
+    if (SamePoint(p, b))
+        return InCorner(ring.At(ring.Before(k)), a, b, c) || InCorner(ring.At(ring.After(k)), a, b, c);
+    return InTriangle(p, a, b, c);
+}
+
+// True when the corner at place i can be cut off without touching the rest of the outline.
+bool IsEar(const Ring& ring, size_t i) {
+    Vector2 a = ring.At(ring.Before(i)), b = ring.At(i), c = ring.At(ring.After(i));
+    // Straight corners are passed over too, since they would give a triangle without area.
+    // What remains is counter-clockwise, as InTriangle needs.
+    if (Cross2(a, b, c) <= 0) return false; // reflex corner
+    for (size_t k = 0; k < ring.size(); ++k)
+        if (k != i && Blocks(ring, k, a, b, c)) return false;
+    return true;
+}
+
+// Ear clipping of a counter-clockwise polygon; returns index triples. The outline may pass through
+// a point more than once but must not cross itself. Points in folds appear in no triangle.
 std::vector<uint32_t> Triangulate(const std::vector<Vector2>& poly) {
     std::vector<uint32_t> out;
-    std::vector<uint32_t> rest(poly.size());
+    Ring ring{poly, std::vector<uint32_t>(poly.size())};
     for (size_t i = 0; i < poly.size(); ++i)
-        rest[i] = uint32_t(i);
-    size_t guard = 0;
+        ring.order[i] = uint32_t(i);
+    CutFolds(ring);
     // Each pass cuts off one corner or leaves the loop. Six corners take three passes, and with
     // the triangle left at the end that makes four triangles.
-    while (rest.size() > 3 && guard < poly.size() * poly.size()) {
-        ++guard;
-        bool clipped = false;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            uint32_t ia = rest[(i + rest.size() - 1) % rest.size()], ib = rest[i], ic = rest[(i + 1) % rest.size()];
-            Vector2 a = poly[ia], b = poly[ib], c = poly[ic];
-            // Straight corners are passed over too, since they would give a triangle without area.
-            // What remains is counter-clockwise, as InTriangle needs.
-            if (Cross2(a, b, c) <= 0) continue; // reflex corner
-            bool inside = false;
-            for (uint32_t j : rest)
-                if (j != ia && j != ib && j != ic && InTriangle(poly[j], a, b, c)) {
-                    inside = true;
-                    break;
-                }
-            if (inside) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            rest.erase(rest.begin() + ptrdiff_t(i));
-            clipped = true;
-            // Removing a corner changes its neighbours' angles, so the search starts over.
-            break;
-        }
-        if (!clipped) break; // not simple: fall back to a fan for what is left
+    while (ring.size() > 3) {
+        // Removing a corner changes its neighbours' angles, so the search starts over each time.
+        size_t ear = 0;
+        while (ear < ring.size() && !IsEar(ring, ear))
+            ++ear;
+        if (ear == ring.size()) break; // no ear: fall back to a fan for what is left
+        out.insert(out.end(), {ring.order[ring.Before(ear)], ring.order[ear], ring.order[ring.After(ear)]});
+        ring.Cut(ear);
+        CutFolds(ring);
     }
     // Adds the last triangle when three corners are left, and the fan when clipping stopped early.
-    for (size_t i = 1; i + 1 < rest.size(); ++i)
-        out.insert(out.end(), {rest[0], rest[i], rest[i + 1]});
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        out.insert(out.end(), {ring.order[0], ring.order[i], ring.order[i + 1]});
     return out;
 }
 
@@ -348,7 +417,8 @@
     // outline is reversed in the copy.
     if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
     const size_t n = outline.size();
-    // Walls, one flat quad per edge. Counter-clockwise in (x, z): the outside is to the right of each edge.
+    // Walls, one flat quad per edge except along slits. Counter-clockwise in (x, z): the outside is
+    // to the right of each edge, which for the edges round a hole is the hole itself.
     for (size_t i = 0; i < n; ++i) {
         Vector2 a = outline[i], b = outline[(i + 1) % n];
         Vector2 e = b - a;
@@ -356,6 +426,9 @@
         Vector3 normal = Vector3{e.y, 0, -e.x}.Normalized();
         // A repeated point makes an edge without length, which gets no wall.
         if (normal.SqrMagnitude() == 0) continue;
+        // An edge that the outline also follows the other way is a slit; its two walls would stand
+        // back to back and enclose nothing.
+        if (RunsBack(outline, a, b)) continue;
         Vector3 p[4] = {{a.x, 0, a.y}, {a.x, height, a.y}, {b.x, height, b.y}, {b.x, 0, b.y}};
         AddQuad(*m, p, normal);
     }
@@ -365,7 +438,8 @@
         float y = cap ? height : 0.0f;
         uint32_t first = uint32_t(m->vertices.size());
         // Cap uv are the outline's own coordinates, so a texture's scale follows the outline's
-        // units.
+        // units. Repeated points get a vertex too, even if no triangle uses it, so that the
+        // indices in `tris` need only the offset `first`.
         for (const Vector2& p : outline)
             AddVertex(*m, {p.x, y, p.y}, normal, p);
         // Both caps use the same triangles; AddTriangle turns the lower ones to face down.
